The outline trace test only checks that the fast trace agrees with the trace that visits every edge. If both lost the same stretch of outline, or both returned no loops at all, the cases that take no triangle out would still pass. For those cases, the loops should also be checked against the surface itself: its open sides, its triangle area and, where the shape settles it, the number of outer loops and holes. Please also cover holes that lie apart, an island inside a hole and a notch in the border.

The test builds the same surface twice, runs ComputeOutlineLoops(1, 0, 1) on one and OutlineByVisitingEveryEdge on the other, and compares the loops and the state afterwards. That is a good test of the shortcut in the fast trace, because it pins equivalence. It says nothing about whether the loops are a correct outline. Both routes probably rest on the same face tracing underneath, so a fault there would show up on both sides of the comparison and cancel out.

The plain grid case shows the weakness. Suppose both traces return an empty list for the 9 by 7 grid. The triangle count does not fall, which matches takesTrianglesOut being false, and the two sizes are both 0. The loop comparison then has nothing to walk, so the case passes without any outline. Only the overlap cases demand some visible effect, namely that a triangle disappears.

What I want is a second yardstick that does not come from tracing. The surface offers two. An edge with a triangle on exactly one side is an open side, and each open side belongs on the outline once. The area enclosed by the loops, with holes counted negatively as the ZnLoop comment describes, must equal the summed plan area of the triangles. Both can be read from the slots and the vertices without following any face.

For the 9 by 7 grid with cell size 1, those measures are 28 open sides and an area of 48. With the new checks, an empty list gives 0 sides, an area of 0 and 0 outer loops against the expected 1, so the case fails on all of them. A correct trace gives one outer loop of 28 points enclosing 48, and passes.

The two measures catch different faults. The side count notices a stretch that is missed or walked twice, even if the area happens to come out right. The area notices a loop whose outer flag is wrong, since its sign flips while its number of points stays the same. I take the absolute value of LoopArea for each loop and let the outer flag alone decide the sign, so a wrong flag cannot be hidden by the direction of the points.

I also want loop counts, because a reader should be able to see from a case what outline it is meant to have. I add them to Case as outer and holes with a default of -1, meaning that the case does not state them. The default lets the overlap cases stand as they are, and I do not have to guess how many loops remain once the trace has taken a triangle out.

The existing holes case is one where a count would be a guess. On a 12 by 12 grid there are 11 cells in a row and two triangles in each cell. If ids run in order from 1, triangles 40 and 41 lie in neighbouring cells, not far apart. Triangles 150 to 153 run through three cells, touch at corners and end at the right border. The present comment calls them a block of four, which is wrong, so I correct it.

Where openings touch at a corner, a trace may join them into one loop or keep them separate, and either is a fair outline. The side count and the area do not care about that choice. Taking the six triangles out leaves 58 open sides and an area of 118, however the loops are divided. So that case gets the two surface measures and no loop count, which is as much as its shape settles.

To have holes with a settled count, I add a case with three openings that share no corner: a lower triangle, an upper triangle and a block of nine cells on a 10 by 10 grid. It must give one outer loop and three holes, with 36 + 3 + 3 + 12 = 54 sides and an area of 71. The block leaves loose edges inside the opening, because RemoveShape is called with false, and those must not appear on the outline.

The island case puts a small patch inside a hole, so an outer loop lies within a hole. I use a grid with cells of 10, take out the lower triangle with corners (20, 20), (30, 20) and (30, 30), and build a patch of one cell from (26, 21) to (28, 23). That patch is well clear of the triangle's sides. The result is two outer loops and one hole, with 27 sides and an area of 2500 - 50 + 4 = 2454.

The notch case takes four cells out at the lower border of an 8 by 5 grid. It gives one outer loop, no holes, 26 sides and an area of 24. It matters because two former border edges are left with no triangle on either side, while the outline has to turn inwards round them. Today the only case that opens the border does so through triangle 153, which is tangled up with the corner contacts.

For the new cases I choose triangles by position instead of by id. A short list of ids is how the holes case came to be described wrongly, and a box around the triangles' middles can be checked against the coordinates by eye. The helper expects at least one triangle to be removed, so a mistyped box fails loudly instead of leaving a plain grid. Removing while iterating is safe, since Next looks for the lowest occupied slot above the id it is given.

I apply the side count and the area only where no triangle is taken out. In the overlap cases the added triangle lies over its neighbour, and a side freed in the middle of the trace may belong to an edge that has already been passed. I have no firm value for those from the surface alone. They keep the existing comparison with the full visit and the demand that the triangle count falls.

The area comparison uses a tolerance of 1e-9. The coordinates in the checked cases are whole numbers or halves, so the sums should be practically exact, and the tolerance only allows for rounding inside LoopArea. Triangle areas go through LoopArea as well, so both sides share one definition of plan area. The loop by loop comparison and the final state comparison stay as they are, and the comment at the top of the file mentions the second yardstick.

@@ -1,7 +1,9 @@
 // The outline trace visits only the edges with an open side, and after it
 // takes a triangle out, every later edge. It must trace what a visit of
 // every edge traces: the same loops, and the same surface afterwards
-// (triangles taken out, side slots and marks).
+// (triangles taken out, side slots and marks). Where it takes no triangle
+// out, the loops must also fit the surface itself: as many sides as the
+// surface has open ones, round the area of its triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +90,68 @@
   return {edges, triangles};
 }
 
+// What an outline comes to: its loops of each kind, their sides, and the
+// area they enclose (holes count negatively).
+struct OutlineSum {
+  int outer = 0;
+  int holes = 0;
+  int sides = 0;
+  double area = 0;
+};
+
+OutlineSum SumOf(const std::vector<ZnLoop>& loops) {
+  OutlineSum sum;
+  for (const ZnLoop& loop : loops) {
+    const double area = std::abs(LoopArea(loop.points));
+    ++(loop.outer ? sum.outer : sum.holes);
+    sum.sides += int(loop.points.size());
+    sum.area += loop.outer ? area : -area;
+  }
+  return sum;
+}
+
+// The edges with a triangle on one side only.
+int CountOpenSides(ZnTIN& tin) {
+  int count = 0;
+  for (int id = tin.Edges().Next(0); id; id = tin.Edges().Next(id)) {
+    const ZnUniEdge* e = tin.GetUniEdge(id);
+    if ((e->positive != 0) != (e->negative != 0)) ++count;
+  }
+  return count;
+}
+
+// The summed plan area of the triangles.
+double TriangleArea(ZnTIN& tin) {
+  double sum = 0;
+  for (int id = tin.Shapes().Next(0); id; id = tin.Shapes().Next(id)) {
+    int32_t v[3];
+    if (!tin.GetTriangleVertices(id, &v[0], &v[1], &v[2])) {
+      ADD_FAILURE() << "triangle " << id << " has no vertices";
+      continue;
+    }
+    std::vector<ZnPoint3> corners;
+    for (int32_t k : v) corners.push_back(tin.GetPoint(k)->Location());
+    sum += std::abs(LoopArea(corners));
+  }
+  return sum;
+}
+
 double Flat(double, double) { return 1; }
+
+// Takes out the triangles whose middle is in the box; their edges stay.
+void RemoveTrianglesIn(ZnTIN& tin, double x0, double y0, double x1, double y1) {
+  int removed = 0;
+  for (int id = tin.Shapes().Next(0); id; id = tin.Shapes().Next(id)) {
+    int32_t v[3];
+    ASSERT_TRUE(tin.GetTriangleVertices(id, &v[0], &v[1], &v[2]));
+    double x = 0, y = 0;
+    for (int32_t k : v) x += tin.GetPoint(k)->x / 3, y += tin.GetPoint(k)->y / 3;
+    if (x < x0 || x > x1 || y < y0 || y > y1) continue;
+    tin.RemoveShape(id, false);
+    ++removed;
+  }
+  EXPECT_GT(removed, 0) << "no triangle in the box";
+}
 
 // A triangle on the free side of the `nth` open edge of the outline, its apex
 // at the middle of the triangle across the edge: the trace takes one of
@@ -114,13 +177,17 @@
     const char* name;
     std::function<void(ZnTIN&)> build;
     bool takesTrianglesOut;
+    // The loops of each kind; -1 where the shape does not settle them.
+    int outer = -1;
+    int holes = -1;
   };
   const Case cases[] = {
-      {"grid", [](ZnTIN& tin) { BuildGridSurface(tin, 9, 7, 0, 0, 1, Flat); }, false},
+      {"grid", [](ZnTIN& tin) { BuildGridSurface(tin, 9, 7, 0, 0, 1, Flat); }, false, 1, 0},
       {"grid with holes",
        [](ZnTIN& tin) {
          BuildGridSurface(tin, 12, 12, 0, 0, 1, Flat);
-         // Two inner triangles of far apart cells, and a block of four.
+         // Two inner triangles of neighbouring cells, and a run of four that
+         // touch at corners and reach the border: one loop or several.
          for (int32_t t : {40, 41, 150, 151, 152, 153}) tin.RemoveShape(t, false);
        },
        false},
@@ -134,7 +201,30 @@
          for (int id = tin.Edges().Next(0); id; id = tin.Edges().Next(id))
            if (id % 3 == 0) tin.GetUniEdge(id)->mark = uint8_t(id % 7 + 1);
        },
-       false},
+       false, 2, 0},
+      {"three holes apart",
+       [](ZnTIN& tin) {
+         BuildGridSurface(tin, 10, 10, 0, 0, 1, Flat);
+         // A lower triangle, an upper one, and a block of nine cells.
+         RemoveTrianglesIn(tin, 1.5, 1, 2, 1.5);
+         RemoveTrianglesIn(tin, 7, 1.5, 7.5, 2);
+         RemoveTrianglesIn(tin, 3, 4, 6, 7);
+       },
+       false, 1, 3},
+      {"island in a hole",
+       [](ZnTIN& tin) {
+         BuildGridSurface(tin, 6, 6, 0, 0, 10, Flat);
+         // The hole's corners are (20, 20), (30, 20) and (30, 30).
+         RemoveTrianglesIn(tin, 25, 20, 30, 25);
+         BuildGridSurface(tin, 2, 2, 26, 21, 2, Flat);
+       },
+       false, 2, 1},
+      {"notch in the border",
+       [](ZnTIN& tin) {
+         BuildGridSurface(tin, 8, 5, 0, 0, 1, Flat);
+         RemoveTrianglesIn(tin, 3, 0, 5, 2);
+       },
+       false, 1, 0},
       {"overlap at the first open edge", [](ZnTIN& tin) {
          BuildGridSurface(tin, 8, 8, 0, 0, 1, Flat);
          OverlapOutlineEdge(tin, 0);
@@ -159,6 +249,18 @@
     std::vector<ZnLoop> loops = traced.ComputeOutlineLoops(1, 0, 1);
     std::vector<ZnLoop> expected = OutlineByVisitingEveryEdge(visited);
     EXPECT_EQ(traced.CountShapes() < before, c.takesTrianglesOut);
+    // Two traces that agree can still miss the same side.
+    const OutlineSum sum = SumOf(loops);
+    if (c.outer >= 0) {
+      EXPECT_EQ(sum.outer, c.outer);
+    }
+    if (c.holes >= 0) {
+      EXPECT_EQ(sum.holes, c.holes);
+    }
+    if (!c.takesTrianglesOut) {
+      EXPECT_EQ(sum.sides, CountOpenSides(traced));
+      EXPECT_NEAR(sum.area, TriangleArea(traced), 1e-9);
+    }
     ASSERT_EQ(loops.size(), expected.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
       EXPECT_EQ(loops[i].outer, expected[i].outer) << i;
